--plot-format takes one format, so a user who wants each curve as PNG for a web page and as SVG for a report has to calculate every sample twice. Let --plot-format take several formats in one run, as a comma list such as png,svg or by repeating the option, and write each sample's curve into the --plot folder once per distinct format. The summary is still written once per sample. If one format's file cannot be written, the others should still be tried. Several formats with a --plot that names a single file should be a usage error.

At present --plot-format is bound to the single string PlotFormat and checked with CLI::IsMember against png, svg and pdf. The value png,svg is not one of those three texts, so the check refuses it. Run then hands the one format to PlanFigurePaths and gets one list of paths, with one path per sample. SampleFigures receives that one list, so a run can produce only one curve file per sample. Anyone who needs two formats has to run the whole calculation again.

The natural place for this is the planning in Run, because PlanFigurePaths already takes the format as its extension argument. Calling it once per format gives one list of paths per format, and every list goes through the same planning checks as today. SampleFigures documents one path per sample in each list, so I keep that contract and create one SampleFigures object per format. Putting all the paths into one list would break the match between the sample's index and its path.

The option becomes a vector of strings with a comma as its delimiter, so IsMember checks each part of the list on its own. A vector option in CLI11 normally goes on consuming the arguments after it, which would swallow the sample files in a command such as --plot-format png a.txt. Calling allow_extra_args(false) limits each use of the option to one argument. A side effect is that the option may now be repeated, and the formats then add up. That is a reasonable second spelling of the same request, so I keep it.

The same format can be named twice, as in png,svg,png. I collect the formats in a std::set, so each is planned and written once. The set sorts them, which only affects the order in which the files are written, and nobody should depend on that. The set stays empty when Plot is empty, so a run with only --summary plans no curves, although PlotFormats still holds its default png.

Take a.txt and b.txt with --plot figs, where figs is an existing folder, and --plot-format png,svg. Today the command line is refused. With the change, plotPaths holds two lists: figs/a.png and figs/b.png in the first, figs/a.svg and figs/b.svg in the second. With --plot-format png alone there is one list, the same one that is planned today.

A single file name needs a rule of its own. For one sample and --plot curve.png, PlanFigurePaths returns curve.png whatever the format is, because the extension is used only for names inside a folder. Today --plot-format svg beside curve.png therefore has no effect, and I leave that alone. With png,svg, however, both plans would name curve.png and the same picture would be written twice, while the user waits for an SVG that never comes. I detect this by comparing each later list with the first. If they are equal, the run ends with the usage error "--plot: curve.png must be an existing folder to take several formats". This reuses the planner's own decision about what counts as a folder, where a separate directory test could disagree with it. The extension check comes first, so curve.jpg still gets the message about its ending.

The check that --plot and --summary do not write the same file has to look at every format's list. With --plot-format png,pdf and both options pointing at the folder figs, the curve and the summary of a.txt would both be figs/a.pdf. The extra outer loop over the lists catches that before any sample is run. Two formats cannot collide with each other in a folder, because their names end in different extensions.

The summary must not be written once per format. Only the first SampleFigures object receives summaryPaths, and the others get an empty list, which by its contract leaves that kind of output out. When --plot is not given, I add one empty list of curve paths, so that one object still exists to write the summaries. Every object gets the same texts and the same band scheme, so the formats show the same class limits.

In the hook, each object's Write is called before its result is combined with the earlier ones. Writing the condition the other way round, with the flag on the left of the &&, would skip the remaining formats after the first failure. As it stands, an SVG that cannot be written does not prevent the formats after it, and the hook still returns false, so the failure still counts. With a single format, the loop makes exactly one Write call, as today.

Tests should pin down that png,svg into a folder creates both files for each sample, that repeating the option does the same, and that a sample file following --plot-format png is still read as a sample. They should also cover png,png producing one curve, the usage error for curve.png with two formats, and the refusal when pdf is one of several formats and the summary goes to the same folder. A run with two formats and --summary should leave exactly one summary per sample.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -54,8 +56,12 @@
             "Write the grain-size curve to OUT: PNG, SVG or PDF by its extension; with several "
             "FILEs, an existing folder that gets FILE-name.png (see --plot-format)");
         plot->type_name("OUT");
-        app.add_option("--plot-format", PlotFormat,
-                       "Format of the curves written into a --plot folder: png, svg or pdf")
+        // One argument per use: a vector option would otherwise take the FILEs after it as well.
+        app.add_option("--plot-format", PlotFormats,
+                       "Format of the curves written into a --plot folder: png, svg or pdf; "
+                       "several as a comma list, such as png,svg")
+            ->delimiter(',')
+            ->allow_extra_args(false)
             ->check(CLI::IsMember({"png", "svg", "pdf"}))
             ->needs(plot)
             ->type_name("FORMAT");
@@ -120,19 +126,28 @@
         // One stem per sample, not per FILE: a lab file with three samples needs three names in a
         // folder.
         const std::vector<std::string> stems = PlannedStems(options, inputs);
-        std::vector<std::string> plotPaths;
-        if (!Plot.empty()) {
-            const FigurePaths paths =
-                PlanFigurePaths("--plot", Plot, options.Files, stems, PlotFormat);
+        // One list per format, each with one path per sample; no list without --plot.
+        std::vector<std::vector<std::string>> plotPaths;
+        // A set, so that a format named twice is written once.
+        std::set<std::string> formats;
+        if (!Plot.empty())
+            formats.insert(PlotFormats.begin(), PlotFormats.end());
+        for (const std::string& format : formats) {
+            const FigurePaths paths = PlanFigurePaths("--plot", Plot, options.Files, stems, format);
             if (!paths.Error.empty())
                 return UsageError(paths.Error);
-            // Looks at the planned paths, not at Plot: in a folder they already end in PlotFormat,
+            // Looks at the planned paths, not at Plot: in a folder they already end in the format,
             // so this catches a single file's name, such as curve or curve.jpg.
             for (const std::string& path : paths.Files)
                 if (const std::string extension = Extension(path);
                     extension != "png" && extension != "svg" && extension != "pdf")
                     return UsageError("--plot: " + path + " must end in .png, .svg or .pdf");
-            plotPaths = paths.Files;
+            // The format changes the planned names only in a folder. The same names again mean
+            // that Plot is a single file, which cannot hold a second format.
+            if (!plotPaths.empty() && paths.Files == plotPaths.front())
+                return UsageError("--plot: " + Plot +
+                                  " must be an existing folder to take several formats");
+            plotPaths.push_back(paths.Files);
         }
         std::vector<std::string> summaryPaths;
         if (!Summary.empty()) {
@@ -144,10 +159,11 @@
         }
         // A curve written as PDF where the summary goes (one file, or --plot-format pdf into the
         // summary's folder) would be replaced by the summary without a word.
-        for (const std::string& plot : plotPaths)
-            for (const std::string& summary : summaryPaths)
-                if (SameFile(plot, summary))
-                    return UsageError("--plot and --summary would both write " + summary);
+        for (const std::vector<std::string>& plots : plotPaths)
+            for (const std::string& plot : plots)
+                for (const std::string& summary : summaryPaths)
+                    if (SameFile(plot, summary))
+                        return UsageError("--plot and --summary would both write " + summary);
 
         ReportOptions texts;
         texts.Company = Text("--company");
@@ -167,8 +183,17 @@
         // declared before figures and so outlives them, as Qt's drawing needs its application
         // object.
         const std::unique_ptr<QGuiApplication> qt = StartOffscreenQt();
-        SampleFigures figures(texts, plotPaths, summaryPaths,
-                              Chart::BandSchemeByKey(Bands).value_or(Chart::BandSchemeId::Form));
+        const Chart::BandSchemeId bands =
+            Chart::BandSchemeByKey(Bands).value_or(Chart::BandSchemeId::Form);
+        // Without --plot one empty list remains, for the summaries alone.
+        if (plotPaths.empty())
+            plotPaths.emplace_back();
+        // One writer per format; only the first has the summaries, so each is written once.
+        std::vector<SampleFigures> figures;
+        for (const std::vector<std::string>& plots : plotPaths)
+            figures.emplace_back(texts, plots,
+                                 figures.empty() ? summaryPaths : std::vector<std::string>{},
+                                 bands);
         // The index counts unreadable inputs too, so it still points at the sample's own path. A
         // figure that cannot be written makes the hook false and the exit code UsageOrRead, while
         // the remaining samples still run.
@@ -177,7 +202,12 @@
                                   // Sends the sample's results out before a figure's message can
                                   // reach standard error.
                                   std::cout.flush();
-                                  return figures.Write(index, sample, std::cerr);
+                                  // Write comes first in the condition, so that a format that
+                                  // fails does not keep the next ones from being written.
+                                  bool written = true;
+                                  for (SampleFigures& writer : figures)
+                                      written = writer.Write(index, sample, std::cerr) && written;
+                                  return written;
                               });
     }
 
@@ -201,7 +231,8 @@
     CLI::App* App = nullptr;
     // Empty means not given; Run refuses an empty name before it relies on this.
     std::string Plot;
-    std::string PlotFormat = "png";
+    // As given, so a format may stand here twice; the default is replaced, not added to.
+    std::vector<std::string> PlotFormats{"png"};
     std::string Bands = "form";
     std::string Summary;
     ConductivityUnit SummaryUnit = ConductivityUnit::MetresPerDay;
